The AWB calibration tests cover the two record generations unevenly. Runs made through the shared helper always get zeroed records, so a run that should take its UV regions or XY ranges from the IQ file is not checked. The full fill from the IQ record, with colour information, is checked for V21 alone. For V21, exclusion ranges being emptied by a run and curves being found by light name are also unchecked. Please cover these cases, the options and the fill on both generations, so that a mix-up between layouts or lights shows up.

The root of the gap is the `run` helper. It makes a fresh `WpcState` and a fresh `WpcRecords` for each call and passes both to `calibrateWpc`. A value-initialised record has no light sources, so no run made through this helper can take a region or a range from the IQ file. `WpcRunInput` has two options for exactly that, `useUvRegionOfIq` and `useXyRegionOfIq`, and a test of them needs a record with something in it.

The fill test has a different limit. It binds `r` to `records->calibV21`, fills that record by hand and calls `initWpcFromIq` with platform 0 and then platform 1. `usesV32Record` is true from platform index 2 upwards, so both calls read the V21 layout. The V32 layout keeps a light's name and ranges in one struct per light, whereas V21 spreads them over parallel arrays. The two loading paths are therefore probably separate code, and a mistake in the V32 one can pass this test.

I start with a small description of a record light, `RecordLight`, and a function `putRecordLights` that writes such lights into the record of the given platform. It writes only that one record and leaves the other alone. This matters for the purpose: if the program reads the wrong layout, it finds no lights there and the checks fail. Filling both records with the same values would be shorter to explain, but it would hide exactly that mistake.

The `run` helper gets an overload that takes the records, and the existing three-argument form passes zeroed ones to it. The present callers keep their calls and their results. Giving the old helper an optional pointer parameter would also work, but the overload keeps the argument order close to that of `calibrateWpc` and needs no null case.

For the options I use three lights, A, TL84 and D65, and a record with D65 as its only entry. D65 is then entry 0 in the record and light 2 in the run, so a lookup by position gives a wrong answer. A and TL84 have no entry and must fall back to the computed regions. Three lights also keep the earlier XY regions of V32 out of the picture, because `packWpcBoundaryV32` needs at least four.

Each platform gets three runs on the same input: one without options, one with the UV option and one with the XY option. The plain run serves as the reference for everything that an option must not touch. The UV option must leave all XY ranges equal to the plain ones, and the XY option must leave all UV regions equal. An accidental swap of the two flags fails on both sides.

The expected XY range can be written down directly. `kRecordD65.normal` is {-0.5, 0.5, 0.75, 0.125}, and the header defines a rectangle's corners as (x0, y0), (x1, y0), (x0, y1), (x1, y1). The corners must therefore be (-0.5, 0.75), (0.5, 0.75), (-0.5, 0.125) and (0.5, 0.125). All these values are exact in `float`, so the comparison needs no tolerance. With the present helper the same input has no record entry behind it, and the range could only be a computed one.

For the UV region I do not write the corners out. The record stores four vertices round an outline, while the editor's list goes upper pair, then lower pair, and the mapping between them is the program's business. I load the same record with `loadWpcFromCalibV21` or `loadWpcFromCalibV32` and require the run to give the same corners. This states the real requirement, namely that the option shows the region which the IQ file shows when it is loaded.

A check that the plain run does not return the record's range is needed too. Otherwise a program that always used the record would satisfy the checks on D65, and the comparisons with the plain run would agree as well. One corner is enough: the upper edge of the plain D65 range must differ from 0.75. I leave the computed value itself unchecked, as its exact height is a matter for the tests of the range construction.

The exclusion ranges need their own V21 run. I fill all seven ranges with 77, give every slot of the state a domain of 0 or 1 and set the main window's mode to 1. After the run every region value must be 0, every domain -1 and the mode 0. Starting from values other than the expected ones is the point, since a fresh `WpcState` already has -1 in every slot and proves nothing. I do not assert the range's own mode on V21, because the header makes no promise about it.

In the preparation test the V21 part calls `prepareCalibration` with A alone and looks at the exclusion range and the weight. I add D65 to the list, again as entry 0 of the record and light 1 of the list, and give its entry a `thcurve_u[0]` of 21.5 and a `thcure_th[5]` of 8.5. Light 1 must receive both numbers. Light A must not receive 21.5, which rules out a copy by position. I avoid asserting A's default curve for V21 here, since I would have to confirm that both generations share it.

The body of the fill test turns into `checkFillFromRecord`, which takes the platform, and the test of the present name calls it for platforms 0 to 4 under `SCOPED_TRACE`. A parameterised suite would be the usual alternative, but another test already uses the suite name `AwbInitWpcFromIq` with plain `TEST`, and the two kinds cannot share a suite. A function with a loop keeps the test name and the checks as they are.

The fill also becomes stricter. Today one coordinate of one corner is compared, `xyNormalCorners[1][1].x` with 0.5. The new record light keeps 0.5 as its right limit, so that check still holds, and the whole normal and big rectangles are compared beside it. After the fill with colour information the normal range is compared once more, because patches taken from the chart must not displace a range taken from the record.

The weights and the matrix go into whichever record the platform uses, through a conditional on `usesV32Record`. For every platform the middle weight of 0.5 must then still arrive in `rgb2xyParams[1]` as 2048. The main risk in all this is an expectation that rests on a guess about the program. I therefore keep to what the headers state, to equality between two results of the program, and to checks that one generation already passes.

@@ -68,13 +68,54 @@
   return in;
 }
 
-// The run on a fresh state and zeroed records.
+// A light source of the IQ file's record, in the terms that both layouts share.
+struct RecordLight {
+  std::string name;
+  float u[4] = {};  // the UV region's vertices, round its outline
+  float v[4] = {};
+  float normal[4] = {};  // XY ranges: left, right, upper, lower
+  float big[4] = {};
+};
+
+// All values are exact in float, so the tests compare them without a tolerance.
+const RecordLight kRecordD65 = {
+    "D65", {10, 30, 30, 10}, {40, 40, 60, 60}, {-0.5f, 0.5f, 0.75f, 0.125f}, {-0.75f, 0.75f, 1.0f, -0.25f}};
+
+// Writes the lights into the record of the platform's layout only. The other record stays as it
+// is, so a test notices when the program reads the wrong one.
+void putRecordLights(WpcRecords& records, int platform, const std::vector<RecordLight>& lights) {
+  const bool v32 = usesV32Record(platform);
+  if (v32)
+    records.calibV32.lightSourceNum = int32_t(lights.size());
+  else
+    records.calibV21.lightSourceNum = uint8_t(lights.size());
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const RecordLight& from = lights[i];
+    AwbCalibDataV21& v21 = records.calibV21;
+    AwbLightSourceV32& source = records.calibV32.lightSource[i];
+    std::strcpy(v32 ? source.name : v21.lightSourceName[i], from.name.c_str());
+    std::copy(from.u, from.u + 4, v32 ? source.u : v21.uvRegion[i].u);
+    std::copy(from.v, from.v + 4, v32 ? source.v : v21.uvRegion[i].v);
+    std::copy(from.normal, from.normal + 4, v32 ? source.normal : v21.xyRegion[i].normal);
+    std::copy(from.big, from.big + 4, v32 ? source.big : v21.xyRegion[i].big);
+    if (v32) continue;
+    // V21 closes the outline with a fifth point.
+    v21.uvRegion[i].u[4] = from.u[0];
+    v21.uvRegion[i].v[4] = from.v[0];
+  }
+}
+
+// The run on a fresh state and the given records.
+WpcRunResult run(const WpcRunInput& in, const WpcRecords& records, Logs& logs, const Rgb2xyFit& fit) {
+  auto state = std::make_unique<WpcState>();
+  // The result carries its own state and records; callers go on reading them after the objects
+  // made for the run are gone.
+  return calibrateWpc(in, *state, records, logs.sinks(), fit);
+}
+
+// The same with zeroed records.
 WpcRunResult run(const WpcRunInput& in, Logs& logs, const Rgb2xyFit& fit) {
-  auto state = std::make_unique<WpcState>();
-  auto records = std::make_unique<WpcRecords>();
-  // The result carries its own state and records; callers go on reading them after the two objects
-  // made here are gone.
-  return calibrateWpc(in, *state, *records, logs.sinks(), fit);
+  return run(in, *std::make_unique<WpcRecords>(), logs, fit);
 }
 
 void expectGains(const float* gains, const awbtest::LightSpec& light) {
@@ -84,6 +125,24 @@
   EXPECT_EQ(gains[1], 1.0f);
   EXPECT_EQ(gains[2], 1.0f);
   EXPECT_NEAR(gains[3], light.bGain, 1e-5);
+}
+
+// The corners of a record's XY range, given as left, right, upper, lower.
+void expectRectangle(const WpcCorners& c, const float range[4]) {
+  ASSERT_EQ(c.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(c[k].x, range[k % 2]) << k;
+    EXPECT_EQ(c[k].y, range[2 + k / 2]) << k;
+  }
+}
+
+void expectSameCorners(const WpcCorners& got, const WpcCorners& want) {
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(want.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << k;
+    EXPECT_EQ(got[k].y, want[k].y) << k;
+  }
 }
 
 TEST(AwbCalibrateWpc, DefaultSelectionsWithFiveLights) {
@@ -345,6 +404,48 @@
   EXPECT_FALSE(std::equal(expected, expected + 16, two.state.yuvAuxiliaryLine));
 }
 
+TEST(AwbCalibrateWpc, RegionsAndRangesOfTheIqFile) {
+  for (int platform : {0, 3}) {
+    SCOPED_TRACE(platform);
+    auto records = std::make_unique<WpcRecords>();
+    // D65 is entry 0 of the record but light 2 of the run. A and TL84 are not in the record.
+    putRecordLights(*records, platform, {kRecordD65});
+    WpcRunInput in = inputFor({"A", "TL84", "D65"}, platform);
+    Logs logs;
+    FakeFit fake;
+    const auto plain = run(in, *records, logs, fake.fit());
+    in.useUvRegionOfIq = true;
+    const auto uv = run(in, *records, logs, fake.fit());
+    in.useUvRegionOfIq = false;
+    in.useXyRegionOfIq = true;
+    const auto xy = run(in, *records, logs, fake.fit());
+    ASSERT_TRUE(plain.ok && uv.ok && xy.ok) << ::testing::PrintToString(logs.page);
+
+    // The run must show the same UV region as loading the record does.
+    auto loaded = std::make_unique<WpcState>();
+    if (usesV32Record(platform))
+      loadWpcFromCalibV32(*loaded, records->calibV32, 1);
+    else
+      loadWpcFromCalibV21(*loaded, records->calibV21, 1);
+    expectSameCorners(uv.state.uvRegionCorners[2], loaded->uvRegionCorners[0]);
+    expectRectangle(xy.state.xyNormalCorners[2], kRecordD65.normal);
+    expectRectangle(xy.state.xyBigCorners[2], kRecordD65.big);
+    // Without the option the record's range is not used, although the light is there.
+    EXPECT_NE(plain.state.xyNormalCorners[2][0].y, kRecordD65.normal[2]);
+
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Each option leaves the other chart as the plain run has it.
+      expectSameCorners(uv.state.xyNormalCorners[i], plain.state.xyNormalCorners[i]);
+      expectSameCorners(xy.state.uvRegionCorners[i], plain.state.uvRegionCorners[i]);
+      if (i == 2) continue;
+      // Lights missing from the record keep their computed region and range.
+      expectSameCorners(uv.state.uvRegionCorners[i], plain.state.uvRegionCorners[i]);
+      expectSameCorners(xy.state.xyNormalCorners[i], plain.state.xyNormalCorners[i]);
+    }
+  }
+}
+
 TEST(AwbCalibrateWpc, EarlierRegionsAndExclusionRangesOnV32) {
   FakeFit fake;
   Logs logs;
@@ -377,6 +478,26 @@
   EXPECT_NE(five.state.earlierInnerCorners[0][0].x, 9);
   // The record given to the run is a copy: the caller's stays as it was.
   EXPECT_EQ(records->calibV32.extraWpRange[2].region[1], 77);
+}
+
+TEST(AwbCalibrateWpc, ExclusionRangesAreEmptiedOnV21) {
+  auto state = std::make_unique<WpcState>();
+  auto records = std::make_unique<WpcRecords>();
+  records->calibV21.mainWindowMode = 1;
+  // Every slot starts in use, since a fresh state is already marked empty and would prove nothing.
+  for (int k = 0; k < kExcludeRanges; ++k) {
+    for (int32_t& limit : records->calibV21.extraWpRange[k].region) limit = 77;
+    state->excludeDomain[k] = k % 2;
+  }
+  Logs logs;
+  FakeFit fake;
+  const auto result = calibrateWpc(inputFor(kFive), *state, *records, logs.sinks(), fake.fit());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.records.calibV21.mainWindowMode, 0);
+  for (int k = 0; k < kExcludeRanges; ++k) {
+    for (int32_t limit : result.records.calibV21.extraWpRange[k].region) EXPECT_EQ(limit, 0) << k;
+    EXPECT_EQ(result.state.excludeDomain[k], -1) << k;
+  }
 }
 
 TEST(AwbCalibrateWpc, NoAxisForIdenticalNeutralPatches) {
@@ -485,7 +606,15 @@
   v21.extraWpRange[0].mode = 1;
   std::memcpy(v21.extraWpRange[0].region, region, sizeof region);
   s->excludeWeights[4] = 0.5f;
-  prepareCalibration(*s, *records, 1, {"A"});
+  // D65 is entry 0 of this record too and light 1 of the list.
+  putRecordLights(*records, 1, {kRecordD65});
+  v21.rtYuvRegion[0].thcurve_u[0] = 21.5f;
+  v21.rtYuvRegion[0].thcure_th[5] = 8.5f;
+  prepareCalibration(*s, *records, 1, {"A", "D65"});
+  EXPECT_EQ(s->yuvRegionParams[1].thcurve_u[0], 21.5f);
+  EXPECT_EQ(s->yuvRegionParams[1].thcure_th[5], 8.5f);
+  // A has no entry and must not take the one at its own position.
+  EXPECT_NE(s->yuvRegionParams[0].thcurve_u[0], 21.5f);
   // The same 320 is read in halves here and becomes 160.
   EXPECT_EQ(s->excludeCorners[0][1].x, 160.0);
   EXPECT_EQ(s->excludeWeights[4], 0.5f);
@@ -493,26 +622,30 @@
 
 // --------------------------------------------------------------- fill from the IQ file
 
-TEST(AwbInitWpcFromIq, RegionsFromTheRecordPatchesFromTheColourInformation) {
+// The fill on one platform, first without and then with colour information.
+void checkFillFromRecord(int platform) {
   auto records = std::make_unique<WpcRecords>();
-  AwbCalibDataV21& r = records->calibV21;
   // The third light has no name in the record. It still counts and is returned with an empty name.
-  r.lightSourceNum = 3;
-  std::strcpy(r.lightSourceName[0], "A");
-  std::strcpy(r.lightSourceName[1], "D65");
+  RecordLight a, unnamed;
+  a.name = "A";
+  putRecordLights(*records, platform, {a, kRecordD65, unnamed});
+  const bool v32 = usesV32Record(platform);
   const float weights[3] = {0.25f, 0.5f, 0.25f}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::copy(weights, weights + 3, r.pseudoLuminanceWeight);
-  std::copy(matrix, matrix + 9, r.rotationMat);
-  r.xyRegion[1].normal[1] = 0.5f;
+  std::copy(weights, weights + 3,
+            v32 ? records->calibV32.pseudoLuminanceWeight : records->calibV21.pseudoLuminanceWeight);
+  std::copy(matrix, matrix + 9, v32 ? records->calibV32.rotationMat : records->calibV21.rotationMat);
 
   // No colour information: regions, no patches.
   auto plain = std::make_unique<WpcState>();
   Logs logs;
-  const WpcIqLights lights = initWpcFromIq(*plain, *records, 0, {}, 7, logs.sinks());
+  const WpcIqLights lights = initWpcFromIq(*plain, *records, platform, {}, 7, logs.sinks());
   ASSERT_TRUE(lights.ok);
   EXPECT_EQ(lights.lightCount, 3);
   EXPECT_EQ(lights.lightNames, (std::vector<std::string>{"A", "D65", ""}));
   EXPECT_EQ(plain->xyNormalCorners[1][1].x, 0.5);
+  expectRectangle(plain->xyNormalCorners[1], kRecordD65.normal);
+  expectRectangle(plain->xyBigCorners[1], kRecordD65.big);
+  EXPECT_EQ(plain->uvRegionCorners[1].size(), 4u);
   EXPECT_TRUE(plain->uvPatchPoints[0].empty());
   // No patches were converted, so there is nothing to report.
   EXPECT_TRUE(logs.page.empty());
@@ -524,7 +657,9 @@
   infos["TL84"] = awbtest::makeColorInfo(awbtest::standardLight("TL84"));
   auto s = std::make_unique<WpcState>();
   s->patchRgb[2][0][0] = 99;  // the unnamed light keeps its values
-  ASSERT_TRUE(initWpcFromIq(*s, *records, 1, infos, 2, logs.sinks()).ok);
+  ASSERT_TRUE(initWpcFromIq(*s, *records, platform, infos, 2, logs.sinks()).ok);
+  // The ranges still come from the record.
+  expectRectangle(s->xyNormalCorners[1], kRecordD65.normal);
   EXPECT_EQ(s->patchRgb[1][18][1], uint16_t(54000));
   // A is named but has no colour information, so its patches are set to zero, unlike those of the
   // unnamed light.
@@ -540,6 +675,14 @@
             (std::vector<std::string>{"->INFO(AWB): process rgb2yuv ok.", "->INFO(AWB): process rgb2xy ok."}));
 }
 
+TEST(AwbInitWpcFromIq, RegionsFromTheRecordPatchesFromTheColourInformation) {
+  // Platforms 0 and 1 read the V21 record, 2 to 4 the V32 one.
+  for (int platform = 0; platform <= 4; ++platform) {
+    SCOPED_TRACE(platform);
+    checkFillFromRecord(platform);
+  }
+}
+
 TEST(AwbInitWpcFromIq, ColourInformationForOtherLightsChangesNothing) {
   auto records = std::make_unique<WpcRecords>();
   // Both lights stay unnamed, so the entry for D65 can match neither of them.
